The options dialog test compares the settings file with its starting bytes only once, after a row's last step. A dialog that writes too early passes if a later step puts the file back, or if the row ends in an accepted OK. Nothing in the test class leaves a dialog by Escape or by closing its window. The file should be checked after each step until the dialog is accepted. Both dialogs should also be left in these two ways with changed texts and check boxes, losing nothing stored and showing the old values when reopened.

The rule this test guards is simple: until the user accepts a dialog, the settings file stays byte for byte as it was. The present code takes a snapshot called before, then builds and shows the dialog. It compares that snapshot with the file once, near the end, and only when the result is not "accepted". That is a check of the final state, and the rule is about the whole time the dialog is open.

Two kinds of mistake get past a single comparison at the end. In the first, a dialog writes a value as soon as a control changes and restores the old value on cancel, so the final bytes match. In the second, the dialog writes early and the row then ends in an accepted OK, so the comparison is skipped altogether. In both cases a crash or a second program reading the file in between would meet settings that the user never confirmed.

Here is the first case with values. Say the file holds bytes A before the dialog opens, an early step turns them into B, and a cancel writes A again. Under the present lines result is "rejected", the file reads A, before is A, and the row passes. With a comparison after each step, the early step finds B against A while the dialog is still "open", and the row fails at that point.

So I put the comparison inside the step loop, after the branch that handles the control. It applies whenever the dialog's outcome is something other than "accepted". I use QVERIFY2 with the step's text instead of QCOMPARE, because two byte arrays that differ do not say which step was at fault. The comparison at the end stays where it is, since a row without steps still needs it.

This cannot contradict the rows that pass today for a sound reason. If a row is cut short after any step that leaves the dialog unaccepted, the existing final check already demands the same thing of the shorter row. A step that makes writes fail changes no bytes either, so such rows are held to the same snapshot. I do not know every row of the data file, but one that broke the new check would be breaking the stated rule.

The second need is about the ways out. A QDialog is rejected by Escape and by closing its window, and neither passes through a button. The steps of a row act on named controls of the dialog, so as far as I can tell a row has no means of taking those exits. Neither dialog class declares its own reject, closeEvent or keyPressEvent, so Qt's own handling should apply, and the outcome to expect is "rejected".

I could teach the step loop two new words for these exits, but then the data file would have to gain rows that use them. A separate data-driven slot in the same class keeps the matter in one place. It has four rows: the server and the save dialog, each left by Escape and by closing the window. Its setup is small, because it only has to point SAVE/DIR at an existing directory and reload the fixture.

Leaving an untouched dialog would prove little, so the new slot first changes every QLineEdit and every QCheckBox it finds. Each text gets a "7" appended and each box is flipped. An empty field then holds "7", and a box that reads 0 then reads 1. I find the controls by type and not by name, so both dialogs share one loop and a field added later is covered as well. A check that the controls now differ from their opening state keeps the test from passing with nothing changed.

After leaving, three things have to hold besides the outcome. The file has its old bytes. The context's running settings equal what they were, because those are what the rest of the program reads, and a dialog could spoil them without touching the disk. Finally, a fresh dialog on the same context shows exactly what the first one showed when it opened. That last check finds a rejected value that survives anywhere the dialog loads from.

Radio buttons and the directory list are not altered in the new slot. Their values are still part of the comparison between the first and the reopened dialog, because it takes in every named widget. I do not assert anything about prompts there. The existing rows compare prompts against their expected text, and the new slot is concerned with what is kept, not with what is said.

Both tests need the same few operations, so I move them into small functions in an unnamed namespace: opening a dialog by name, reading its outcome, reading a control's displayed value, and listing settings. The outcome rule keeps its order, in which a visible dialog is "open" whatever its result holds. That order matters in the step loop, where the dialog is usually still visible and should count as not accepted.

The function for displayed values keeps today's rules: 0 or 1 for a checkable button, the path for the directory list, the text property otherwise, and "<missing>" for no control. The one difference is how the directory list is recognised. Today the name Dir1 decides, and dir1->path() is called without checking that a list was found. With a cast on the type, asking for Dir1 in a dialog without one gives "<missing>" and a readable failure, where the present line would dereference a null pointer.

The comparison of the running settings with a fresh load gains from the shared listing too. Today each member is compared on its own, so a mismatch in SERVER/SSL reports only "FALSE" against "TRUE", which could be any of several flags. As lines of section, key and value, the same mismatch reads "SERVER/SSL=FALSE" against "SERVER/SSL=TRUE". Keys without a member pointer are skipped as before, so the same set of settings is checked.

There are two details to get right. The dialog in the new slot is declared after the fixture, so it is destroyed before the context it refers to, and the reopened dialog replaces the first through the same unique_ptr. The comment on the snapshot says that it is compared at the end, which is no longer the whole story, so it has to mention the steps. The description at the top of the file has to cover the new slot as well.

@@ -4,7 +4,9 @@
  * after start-up. It then checks what the named controls show and performs steps on them. Finally
  * it checks the prompts shown, the dialog's outcome, the keys in the file, and that the running
  * settings equal a fresh load from that file. Any outcome other than accepted must leave the file
- * byte for byte as it was before the dialog opened.
+ * byte for byte as it was before the dialog opened, and so must each step until the dialog is
+ * accepted. A second test changes both dialogs and leaves them by Escape and by closing the
+ * window: the file, the running settings and a dialog opened afterwards must show no trace of it.
  */
 #include "groups/groupfixture.h"
 #include "options/ui/dirlistbox.h"
@@ -19,6 +21,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Shows the server dialog for "server", else the save dialog.
+std::unique_ptr<QDialog> openDialog(const QString &which, AppContext &ctx)
+{
+    std::unique_ptr<QDialog> dlg;
+    if (which == "server")
+        dlg = std::make_unique<frmOptions>(ctx);
+    else
+        dlg = std::make_unique<frmOptions1>(ctx);
+    dlg->show();
+    return dlg;
+}
+
+// A dialog still visible counts as open, whatever its result holds.
+QString outcome(const QDialog &dlg)
+{
+    if (dlg.isVisible())
+        return "open";
+    return dlg.result() == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// A checkable button reads as 0 or 1, the directory list as its path(), and any other control as
+// its text property; a control that is not found reads as "<missing>".
+QString shownValue(QObject *w)
+{
+    if (auto *dirs = qobject_cast<DirListBox *>(w))
+        return dirs->path();
+    if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+        return QString::number(button->isChecked());
+    return w ? w->property("text").toString() : "<missing>";
+}
+
+// NAME=VALUE for every named widget of the dialog.
+QStringList controlLines(const QDialog &dlg)
+{
+    QStringList lines;
+    for (QWidget *w : dlg.findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            lines << w->objectName() + '=' + shownValue(w);
+    return lines;
+}
+
+// SECTION/KEY=VALUE for every key that has a member pointer.
+QStringList settingLines(const RunningSettings &settings)
+{
+    QStringList lines;
+    for (const RunningSettings::Key &k : RunningSettings::keys())
+        if (k.member)
+            lines << QString(k.section) + '/' + k.name + '=' + settings.*k.member;
+    return lines;
+}
+
+} // namespace
 
 // The server and save options dialogs driven as a user drives them
 // (tests/data/options/dialogs.txt).
@@ -54,28 +111,17 @@
         for (const QString &e : c.lines("outside")) // another program, after start-up
             QVERIFY(kaplotest::editFile(f.path, e.section(' ', 0, 0).toUtf8(),
                                         e.section(' ', 1).toUtf8()));
-        // Snapshot of the file as it was before the dialog opened, compared at the end whenever
-        // the dialog was not accepted.
+        // Snapshot of the file as it was before the dialog opened, compared after each step and at
+        // the end whenever the dialog is not accepted.
         const QByteArray before = fileBytes(f.path);
-        const std::unique_ptr<QDialog> dlg(c.text("dialog") == "server"
-                                               ? static_cast<QDialog *>(new frmOptions(*f.ctx))
-                                               : new frmOptions1(*f.ctx));
-        dlg->show();
+        const std::unique_ptr<QDialog> dlg = openDialog(c.text("dialog"), *f.ctx);
         // Only the server dialog has a Text4 box; where it exists it must hide what is typed.
         if (auto *password = dlg->findChild<QLineEdit *>("Text4"))
             QCOMPARE(password->echoMode(), QLineEdit::Password);
         auto *dir1 = dlg->findChild<DirListBox *>("Dir1");
         for (const QString &shown : c.lines("shows")) {
             const QString name = shown.section('=', 0, 0), want = expand(shown.section('=', 1));
-            QObject *w = dlg->findChild<QObject *>(name);
-            // A checkable button compares as 0 or 1, the directory list by its path(), and any
-            // other control by its text property; a control that is not found reads as
-            // "<missing>".
-            QString value = w ? w->property("text").toString() : "<missing>";
-            if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
-                value = QString::number(button->isChecked());
-            if (name == "Dir1")
-                value = dir1->path();
+            const QString value = shownValue(dlg->findChild<QObject *>(name));
             // The name is put on both sides so that a failed comparison names the control.
             QCOMPARE(name + '=' + value, name + '=' + want);
         }
@@ -113,6 +159,10 @@
                     QTest::keyClick(dir1, Qt::Key_Return);
                 QCOMPARE(dlg->result(), 0); // Enter is not taken as OK
             }
+            // Checked after each step, so that an early write is found even when a later step
+            // undoes it or the dialog is accepted in the end.
+            if (outcome(*dlg) != "accepted")
+                QVERIFY2(fileBytes(f.path) == before, qPrintable("file changed by: " + step));
         }
         // Writes are allowed again so the checks below read the real file.
         f.store->failWritesForTesting(false);
@@ -120,10 +170,7 @@
         // The expected prompts write "(write error)" where the store's own errorString appears.
         prompts.replaceInStrings("(write error)", f.store->errorString());
         QCOMPARE(f.prompter.shown, prompts);
-        // A dialog still visible counts as open, whatever its result holds.
-        const QString result = dlg->isVisible()                     ? "open"
-                               : dlg->result() == QDialog::Accepted ? "accepted"
-                                                                    : "rejected";
+        const QString result = outcome(*dlg);
         QCOMPARE(result, c.has("result") ? c.text("result") : "open");
         if (result != "accepted")
             QCOMPARE(fileBytes(f.path), before);
@@ -138,11 +185,47 @@
         // The running copy is what the file holds.
         RunningSettings fromDisk;
         fromDisk.load(again);
-        // For every key that has a member pointer, the context's field must equal the same field
-        // after a fresh load from the file.
-        for (const RunningSettings::Key &k : RunningSettings::keys())
-            if (k.member)
-                QCOMPARE(f.ctx->settings.*k.member, fromDisk.*k.member);
+        QCOMPARE(settingLines(f.ctx->settings), settingLines(fromDisk));
+    }
+
+    // The ways out of a dialog that pass through none of its buttons.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("server dialog, Escape") << QString("server") << true;
+        QTest::newRow("server dialog, window closed") << QString("server") << false;
+        QTest::newRow("save dialog, Escape") << QString("save") << true;
+        QTest::newRow("save dialog, window closed") << QString("save") << false;
+    }
+    void leaving()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, escape);
+        GroupFixture f;
+        // The save dialog needs an existing directory to open.
+        QVERIFY(f.store->write("SAVE", "DIR", QDir::cleanPath(f.dir.path())));
+        f.reload();
+        const QByteArray before = fileBytes(f.path);
+        const QStringList settings = settingLines(f.ctx->settings);
+        std::unique_ptr<QDialog> dlg = openDialog(which, *f.ctx);
+        const QStringList opened = controlLines(*dlg);
+        // Every text and check box is changed, so that there is something to drop.
+        for (QLineEdit *text : dlg->findChildren<QLineEdit *>())
+            text->setText(text->text() + '7');
+        for (QCheckBox *box : dlg->findChildren<QCheckBox *>())
+            box->setChecked(!box->isChecked());
+        QVERIFY(controlLines(*dlg) != opened);
+        if (escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
+        QCOMPARE(outcome(*dlg), QString("rejected"));
+        QCOMPARE(fileBytes(f.path), before);
+        QCOMPARE(settingLines(f.ctx->settings), settings);
+        // Opened again, the dialog shows what it showed before the changes.
+        dlg = openDialog(which, *f.ctx);
+        QCOMPARE(controlLines(*dlg), opened);
     }
 };
 
